When a snake node jumps a long way within a single arena step, interpolation draws it sliding across the map through places it never occupied. Such a node should appear at its new place with its new heading at once, while ordinary movement stays smooth.

ShownPosition blends from m_stepStart to the node's present view point by ViewInterpolation::Alpha(), and ShownHeading does the same with the two headings. Neither looks at how far apart the two ends are. That suits a node that crawls a little per step, but it treats a relocation as very fast movement. With a start of (0, 0), a present point of (1000, 0) and a blend of 0.5, the node is drawn at (500, 0), where it never was. If its heading goes from 0 to 90 degrees in that step, it is also drawn at 45.

ViewInterpolation already has SNAP_DISTANCE, 400 view units, beyond which the camera's follow takes a jump at once. I use the same limit for the nodes, so that the picture has one idea of what counts as a jump. A small helper returns 1 when the step is longer than the limit and Alpha() otherwise. Both functions already treat 1 as the present value exactly, so their return expressions can stay. In the example the node now appears at (1000, 0) with heading 90. A step from (0, 0) to (8, 0) at a blend of 0.25 still gives (2, 0).

I could instead overwrite the saved start inside TakeStepStart, but that runs before the step, when the jump has not happened yet. Deciding at draw time needs no extra state, and the next TakeStepStart makes the new place the start, so blending resumes by itself. The heading has to follow the same decision as the position, otherwise a node would land at once and still turn gradually. ShownHeading works without a context today, so in that case I keep the plain Alpha() blend. GameCamera takes its target from the head's ShownPosition, so it receives the jump immediately too, which fits its own snapping.

The comparison is strict, so a step of exactly 400 still blends, and squared lengths avoid a square root per node. A test should set a partial blend and check position and heading for a step just under the limit and one just over it. It should also check that the step after a jump blends again from the new place.

@@ -2,7 +2,8 @@
  * Binds a scene object to one snake node and moves it with that node. Create stores the node and
  * context, sets the first place and registers with ViewInterpolation; from then on TakeStepStart
  * saves the place before an arena step, and Step draws between that saved place and the node's
- * present one. Release unregisters before it drops the node. A renderer or label, once found, is
+ * present one, or at the present one alone after a jump longer than the snap distance. Release
+ * unregisters before it drops the node. A renderer or label, once found, is
  * kept for the next binding after pooling.
  */
 #include "view/VSnakeNode.h"
@@ -69,16 +70,29 @@
     m_stepStartHeading = m_entity->Heading();
 }
 
+// The blend for a node that went from `start` to `end` (view coordinates) in one arena step. A jump
+// longer than the snap distance counts as finished, so the node is not drawn on the way.
+static float StepBlend(Engine::Vector2 start, Engine::Vector2 end) {
+    constexpr float LIMIT = ViewInterpolation::SNAP_DISTANCE;
+    if ((end - start).sqrMagnitude() > LIMIT * LIMIT) return 1.0f;
+    return ViewInterpolation::Alpha();
+}
+
 Engine::Vector2 VSnakeNode::ShownPosition() const {
     if (!m_entity || !m_context) return transform()->position();
     const Vec2 v = m_context->EntityToViewPoint(m_entity->Position());
-    const float a = ViewInterpolation::Alpha();
+    const float a = StepBlend(m_stepStart, {v.x, v.y});
     return a >= 1.0f ? Engine::Vector2{v.x, v.y} : ViewInterpolation::Lerp(m_stepStart, {v.x, v.y}, a);
 }
 
 float VSnakeNode::ShownHeading() const {
     if (!m_entity) return transform()->rotation();
-    const float a = ViewInterpolation::Alpha();
+    float a = ViewInterpolation::Alpha();
+    // The heading snaps together with the position.
+    if (m_context) {
+        const Vec2 v = m_context->EntityToViewPoint(m_entity->Position());
+        a = StepBlend(m_stepStart, {v.x, v.y});
+    }
     return a >= 1.0f ? m_entity->Heading() : ViewInterpolation::LerpAngle(m_stepStartHeading, m_entity->Heading(), a);
 }
 
